The runner hook tests mostly stop once a special state has been entered. They never check that the input policy gets the keys back after an input replay or a closed settings menu, that sound is handed on again after fast-forward or a state load, or that the game's solar brightness returns once the override is gone. The order of cheat pokes and the game's frame-start hook is also unchecked, as is sound that runs past the end of the ring. Please cover these follow-up frames, so that a hook which gets stuck is caught. Existing checks should stay.

The hooks tested here run once per emulated frame or once per presented frame, so their normal life is a long sequence of calls under changing conditions. The present tests drive them into a special state, check the first call there, and then mostly finish. A hook that enters the state correctly but never leaves it would pass. That is the gap I want to close, and the work is entirely a matter of sharper test cases.

The VBlank input test shows the pattern clearly. It sets `session.input_replay_active` to true, calls the hook, and expects `g_policy_calls` to remain 1 and the synthesized keys to read 0x3FF. Then it resets the hub. If the hook latched the released keys and ignored the policy from then on, those checks would still hold.

I therefore end the replay in the same test, move the frame counter to 11 and call the hook once more. The policy count must become 2 and `synthesized_keyinput` must go from 0x3FF back to 0x3BE. Register 0x130 must read 0x3B6, because the host keys still count alongside the synthesized ones. The third key sample must carry frame 11 and the synthesized value 0x3BE, which shows that the resumed frame is recorded too.

That extra call also says something about touch input. The touch event was handed over with an earlier frame, and a drain moves out what it hands over, so `event_count` must now be 0. The pointer was never lifted, so `point_count` must still be 1. I deliberately do not check the gesture count there: the pointer is held down on a real clock, and a slow machine could in principle turn it into a long press between the two calls.

The settings menu test has the same shape. It opens the menu, sees the policy skipped and the keys released, and then detaches and destroys the menu. I close the menu with `recomp_runtime_ui_close`, assert that it reports closed, and run the hook again while the menu is still attached to the session. The policy count must reach 2 and the keys must return to 0x3BE. Closing it while attached matters, because a null `session.menu` would prove nothing about the closed state.

The frame-start test ends by clearing `options.frame_start_hook` and checking that the call count stays at 1. I put the hook back, change the frame counter to 43, give the view top and bottom margins and advance the state epoch. The recorded information must then describe this call rather than the last one. The expected width and height are built from the picture processor's own margin fields, since `set_view_margins` may adjust what it is given and that adjustment is not what this test is about.

The order inside the frame-start hook deserves its own case. The interface promises that the cheat pokes come before the game's hook, so a game hook should always see memory as the cheats leave it. A plain call count cannot show that. I add a small hook that reads one watched byte at the moment it is called, which observes the order directly and needs no change to `FrameStartInfo`.

The example input is two overlapping pokes, `2000020:16:1111;2000020:8:5A`. The first writes 0x11 to both bytes and the second then replaces the lower one, so the hook must read 0x5A while the next byte stays 0x11. If the hook ran before the pokes, it would read whatever was there earlier. I also zero the byte and call `session_game_frame_start` on its own: the hook must then read 0, because that function only runs the game's part. One more full frame start must bring 0x5A back.

The audio pump test finishes with a new state epoch, where 100 queued frames are dropped and the pump returns 0. A pump that failed to settle on the new epoch would go on dropping, and the game would be silent after every load. `audio_epoch` is already compared there, but the result that matters is sound being handed on. I push 700 more frames and expect the pump to return 700.

Fast-forward gets a separate test instead of a change in the middle of the existing one, because the epoch part of that test begins while `fast_forward` is still set and I want to leave that sequence alone. In the new test 3000 frames are dropped and the ring is empty. With fast-forward off, an immediate pump must return 0, so nothing was kept back for later. Then 1500 fresh frames must all be handed on.

The other case that only appears after some time is the end of the ring. The first fill in the existing test is 5000 frames, while the ring holds 16384. I pump 12000 frames and then 8000: each batch fits on its own, but together they pass the capacity, so the second batch crosses the end. A static assertion ties both numbers to `kRingFrames`, so that a different ring size cannot silently turn this into a test of nothing. A small `push_sound` helper fills the ring for the new cases.

The state load test has a comment saying that the pump drops what is queued when it sees the new epoch, yet the test never calls the pump. I set `session.audio_epoch` to the current epoch before the load, so that the load is what makes it stale. The next pump must then return 0, take over `epoch + 1` and leave the ring empty. Without that preparation the outcome could depend on whatever epoch the session happened to start with.

The failed load that follows only checks the returned result, the error text and the epoch. The interface says that nothing changes on failure, so I make an accidental partial load visible. I queue 20 frames, set the cycle clock to 55 and move the picture's frame counter to 400. Afterwards the clock must still read 55, `sync_frames` must still be 321 rather than 400, and the pump must return 20.

The solar test walks through the override steps and then resets both globals without looking at the result. I check the brightness between the two resets. With the override at -1 and the game's function still installed it must be 255, the value the game gave before the override, and with the function gone as well it must be 0. The two globals still end in the state they were left in before, so later tests are not affected.

@@ -173,6 +173,44 @@
     options.frame_start_hook = nullptr;
     session_game_frame_start(session);
     EXPECT_EQ(g_start_calls, 1);
+
+    // Back in place, the hook is told of this frame, view and epoch, not of
+    // those it saw last.
+    options.frame_start_hook = record_frame_start;
+    ppu->frame_counter = 43;
+    ppu->set_view_margins(0, 0, 16, 24);
+    ++g_runtime_state_epoch;
+    session_frame_start_hook(session);
+    ASSERT_EQ(g_start_calls, 2);
+    EXPECT_EQ(g_seen_start.frame, 43u);
+    EXPECT_EQ(g_seen_start.view_width, 240u + ppu->margin_left + ppu->margin_right);
+    EXPECT_EQ(g_seen_start.view_height, 160u + ppu->margin_top + ppu->margin_bottom);
+    EXPECT_EQ(g_seen_start.state_epoch, g_runtime_state_epoch);
+}
+
+const u8* g_watched_byte;
+u8 g_byte_at_start;
+void read_watched_byte(const FrameStartInfo*) { g_byte_at_start = *g_watched_byte; }
+
+// The game's hook sees memory as the cheats leave it.
+TEST_F(RunnerHooks, CheatPokesComeBeforeTheGameFrameStart) {
+    session.cheats = session_parse_cheats("2000020:16:1111;2000020:8:5A", *bus);
+    ASSERT_EQ(session.cheats.size(), 2u);
+    options.frame_start_hook = read_watched_byte;
+    g_watched_byte = &bus->ewram[0x20];
+    g_byte_at_start = 0;
+    session_frame_start_hook(session);
+    EXPECT_EQ(g_byte_at_start, 0x5A);  // the later poke of the list wins
+    EXPECT_EQ(bus->ewram[0x21], 0x11);
+
+    // The game's part alone pokes nothing.
+    bus->ewram[0x20] = 0;
+    session_game_frame_start(session);
+    EXPECT_EQ(g_byte_at_start, 0);
+    EXPECT_EQ(bus->ewram[0x20], 0);
+
+    session_frame_start_hook(session);
+    EXPECT_EQ(g_byte_at_start, 0x5A);
 }
 
 TouchFrameInfo g_seen_touch;
@@ -228,6 +266,21 @@
     EXPECT_EQ(g_policy_calls, 1);
     EXPECT_EQ(bus->io.synthesized_keyinput, 0x3FF);
     EXPECT_EQ(hub.key_synth_ring_entry(1).synth, 0x3FF);
+
+    // The replay over, the policy has the keys again. The touch event was
+    // handed over once; the pointer it put down is still down.
+    session.input_replay_active = false;
+    ppu->frame_counter = 11;
+    session_vblank_input_hook(session);
+    ASSERT_EQ(g_policy_calls, 2);
+    EXPECT_EQ(g_seen_touch.frame, 11u);
+    EXPECT_EQ(g_seen_touch.event_count, 0u);
+    EXPECT_EQ(g_seen_touch.point_count, 1u);
+    EXPECT_EQ(bus->io.synthesized_keyinput, 0x3BE);
+    EXPECT_EQ(bus->io.read16(0x130), 0x3B6);
+    ASSERT_EQ(hub.key_synth_count(), 3u);
+    EXPECT_EQ(hub.key_synth_ring_entry(2).frame, 11u);
+    EXPECT_EQ(hub.key_synth_ring_entry(2).synth, 0x3BE);
     hub.reset_for_tests();
 }
 
@@ -251,6 +304,12 @@
     EXPECT_EQ(g_policy_calls, 1);
     EXPECT_EQ(bus->io.synthesized_keyinput, 0x3FF);
 
+    recomp_runtime_ui_close(menu);
+    ASSERT_EQ(recomp_runtime_ui_is_open(menu), 0);
+    session_vblank_input_hook(session);  // closed again: so does the policy
+    EXPECT_EQ(g_policy_calls, 2);
+    EXPECT_EQ(bus->io.synthesized_keyinput, 0x3BE);
+
     session.menu = nullptr;
     recomp_runtime_ui_destroy(menu);
 }
@@ -277,6 +336,41 @@
     EXPECT_EQ(session_audio_pump(session), 0u);
     EXPECT_EQ(session.audio_epoch, g_runtime_state_epoch);
     EXPECT_EQ(bus->audio.ring_read, bus->audio.ring_write);
+
+    // With the new epoch taken over, the sound that follows is handed on.
+    for (u32 i = 0; i < 700; ++i) bus->audio.ring_push(gba::GbaAudio::StereoFrame{static_cast<i16>(i), 0}, 2);
+    EXPECT_EQ(session_audio_pump(session), 700u);
+}
+
+void push_sound(gba::GbaAudio& audio, u32 count) {
+    for (u32 i = 0; i < count; ++i) audio.ring_push(gba::GbaAudio::StereoFrame{static_cast<i16>(i), 0}, 2);
+}
+
+TEST_F(RunnerHooks, AudioPumpHandsSoundOnAgainAfterFastForward) {
+    session.audio_epoch = g_runtime_state_epoch;
+    session.fast_forward = true;
+    push_sound(bus->audio, 3000);
+    EXPECT_EQ(session_audio_pump(session), 0u);
+    EXPECT_EQ(bus->audio.ring_read, bus->audio.ring_write);
+
+    session.fast_forward = false;
+    EXPECT_EQ(session_audio_pump(session), 0u);  // nothing was kept back
+    push_sound(bus->audio, 1500);
+    EXPECT_EQ(session_audio_pump(session), 1500u);
+    EXPECT_EQ(bus->audio.ring_read, bus->audio.ring_write);
+}
+
+// Each batch fits the ring, but the second one crosses its end.
+TEST_F(RunnerHooks, AudioPumpFollowsTheRingPastItsEnd) {
+    constexpr u32 kFirst = 12000;
+    constexpr u32 kSecond = 8000;
+    static_assert(kFirst < gba::GbaAudio::kRingFrames && kFirst + kSecond > gba::GbaAudio::kRingFrames);
+    session.audio_epoch = g_runtime_state_epoch;
+    for (const u32 count : {kFirst, kSecond}) {
+        push_sound(bus->audio, count);
+        EXPECT_EQ(session_audio_pump(session), count);
+        EXPECT_EQ(bus->audio.ring_read, bus->audio.ring_write);
+    }
 }
 
 // The machine stays as loaded (its sound ring too: the pump drops what is
@@ -284,6 +378,7 @@
 TEST_F(RunnerHooks, AfterLoadStepsKeepTheMachineAndResetTheClock) {
     for (u32 i = 0; i < 10; ++i) bus->audio.ring_push(gba::GbaAudio::StereoFrame{static_cast<i16>(i), 0}, 2);
     const u64 ring_read = bus->audio.ring_read;
+    session.audio_epoch = g_runtime_state_epoch;
     bus->io.set_keyinput(0x3F0);
     ppu->frame_counter = 321;
     g_runtime_cycles = 999;
@@ -296,9 +391,22 @@
     EXPECT_EQ(g_runtime_state_epoch, epoch + 1);
     EXPECT_EQ(bus->io.physical_keyinput, 0x3F0);
 
+    // The next pump sees the new epoch and drops the ten frames.
+    EXPECT_EQ(session_audio_pump(session), 0u);
+    EXPECT_EQ(session.audio_epoch, epoch + 1);
+    EXPECT_EQ(bus->audio.ring_read, bus->audio.ring_write);
+
+    // A failed load leaves the clock, the copied frame counter and the queued
+    // sound alone.
+    push_sound(bus->audio, 20);
+    g_runtime_cycles = 55;
+    ppu->frame_counter = 400;
     std::string error;
     EXPECT_FALSE(session_load_state_file(session, dir.file("none.state"), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(g_runtime_cycles, 55u);
+    EXPECT_EQ(session.sync_frames, 321u);
+    EXPECT_EQ(session_audio_pump(session), 20u);
     EXPECT_EQ(g_runtime_state_epoch, epoch + 1);
 }
 
@@ -316,8 +424,11 @@
         g_solar_override_step = step;
         EXPECT_EQ(solar_host_brightness(), kSolarSteps[step]);
     }
+    // Without the override the game's level counts again, and then none.
     g_solar_override_step = -1;
+    EXPECT_EQ(solar_host_brightness(), 255);
     g_solar_game_provider = nullptr;
+    EXPECT_EQ(solar_host_brightness(), 0);
 }
 
 TEST_F(RunnerHooks, HeadlessPresentHookCountsFromTheStartFrame) {
